Summation in the long addition code is harder to check than it should be, because it repeats itself for the two operands. The one-sided exact-fraction case and the mixed-sign case are each written twice with a and b, or x and y, swapped. The ordering of digits by length is also spelled out separately for the fraction and the integer part. SumWithExactFractions reports through a bool out-parameter whether its answer counts. Please state each of these rules once, without changing results, stop polling, trace lines or progress, so that a later fix cannot reach only one half.

Addition is commutative, but the present code often writes both orders out by hand. I want to remove that mirroring wherever it serves no purpose and keep everything a caller can observe as it is. The risk today is not a wrong sum. It is that somebody adjusts one half of a mirrored pair and overlooks the other.

The first pair is in SumWithExactFractions. When only a holds an exact fraction, the function takes the decimal value of a, returns null if there is none, and adds it to b. When only b holds one, the same statements follow with the names exchanged. In both branches the ordinary operand is the first argument of library.Summation and the decimal is the second. One branch that first decides which operand is the exact one can therefore make the identical call.

When both operands hold a fraction, the two return statements differ only in whether FractionSummation or FractionSubtraction is called. The operand order and the NegatedIf on negativeA are the same. I choose the magnitude operation by comparing the signs and apply NegatedIf once. For two negative operands this still negates the sum of magnitudes. For a negative a and a positive b it still negates the answer of FractionSubtraction(&a, &b).

The function also has an awkward contract. It sets handled to true on entry and resets it to false on the last path, where it returns null. A null pointer thus means either that the function does not apply or that it applied and got no number, and only the flag tells them apart. That distinction must survive: if SignedFractionDecimal gives null, Summation has to return null and must not go on to the digit addition.

I return std::optional around the unique_ptr to express this. An empty optional means that neither operand holds an exact fraction. An optional containing a null pointer means that the case was handled without a number. Because the second state is easy to misread, the call site tests has_value() explicitly, and the comment above the function describes both states.

Another possibility is to drop the flag and let the caller test HoldsExactFraction instead of MarkedExactFraction. I decide against it. It would be equivalent only if every number that holds a fraction is also marked, which is probably so but would have to be checked elsewhere. Keeping the MarkedExactFraction condition around the call, with the HoldsExactFraction tests inside the function, needs no such assumption.

The second mirrored pair is the sign handling. A negative x with a non-negative y returns Subtraction(&y, negated x), and the opposite case returns Subtraction(&x, negated y). Both say to subtract the magnitude of the negative operand from the other one. With x = -3 and y = 5 the present lines call Subtraction on 5 and 3, and with x = 5 and y = -3 they do so again through the other line. A single branch for negativeX != negativeY picks positive and negative by reference and makes the same call in both cases.

Once that branch has returned, both signs agree, so the last condition can shrink from negativeX && negativeY to negativeX. The temporary from NegatedCopy still lives until the end of the full expression that contains the Subtraction call, as it does now. The references bind directly to the existing operands, because both arms of each conditional are lvalues of the same type. No ExtNumber is copied to choose between them.

The third repetition is ordering by length. The fraction part computes F and f with std::max and std::min and then picks longer with a size comparison. The integer part does the same with L, l and longerInteger, and its common-digit loop still indexes integerX and integerY from their own ends. A small struct with the longer and the shorter span, filled by one helper, gives both parts the same vocabulary. L and l then follow from the spans, and the name longerInteger stays, since code further down probably still reads it.

Exchanging the operands inside the digit loops cannot change a digit, since each position adds one cell from each operand and the carry. Take 1.75 + 2.5 in base 10. Today F is 2 and f is 1, so the last fraction digit 5 is copied, then 7 + 5 gives digit 2 with carry 1, and the integer digits give 1 + 2 + 1 = 4, hence 4.25. In the new form the longer fraction is {7, 5} and the shorter is {5}, and the same steps follow. For 2.5 + 1.75 only the order of the addends differs.

The fraction loops move into a helper that returns false when the run asks to stop, and Summation turns that into a null result. I keep the poll before every digit, including the copied tail. A bulk copy of the tail would be shorter, but it would no longer park or stop during a long copy, and that is observable. The F > 0 guard can go, because with two empty fractions neither loop runs and the carry stays 0.

I leave the integer loop inside Summation. It needs the refresh counter, the threshold, the frame and F for the progress value, so a helper would take a long parameter list and hide little. With 12 + 9 the longer span is {1, 2} and the shorter is {9}. The first step adds 2 + 9, stores 1 at left[2] and leaves carry 1, exactly as now, and k is 1 after the loop. The argument of SetProgress is still F + (l - k), and the conditional trace after the loop still depends on l > 0.

The total passed to frame.SetTotal contains one more small repetition: integer size plus fraction size, written out for each normal view. A helper that counts the digits of a DigitView makes the intent readable, and the maximum plus one stays the same number. The count is taken from the normal views at the same point as before, so the reported total does not move.

Summation has many callers, among them the calculator, the root and logarithm loops and the division tables, and some pass OpFlagNoCut. Its signature and its treatment of flags stay untouched, so none of them needs a change. The helpers live in the unnamed namespace, and only the standard header for std::optional is needed in addition.

Tests should pin down the symmetric cases in both orders: fractions of different length, integers of different length, mixed signs, and an exact fraction on either side. Two exact fractions with equal and with opposite signs belong there too, as does a pair without any fraction digits. A stop raised during the fraction part should still give null. If SignedFractionDecimal answers null, Summation should also return null, since that is where the optional could most easily be misused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "funclib/operation_support.h"
 #include "funclib/xfunclib.h"
@@ -21,29 +22,58 @@
 
 // Operands that carry an exact fraction. One of them: its decimal value is
 // added as an ordinary number. Both: the exact sum, a + b = sa·(|a| ± |b|).
-std::unique_ptr<ExtNumber> SumWithExactFractions(XFuncLib& library, const ExtNumber& a, const ExtNumber& b,
-                                                 bool& handled) {
-  handled = true;
+// Empty when neither operand holds one; a null number inside is an answer: the
+// operation was handled here and gave no number.
+std::optional<std::unique_ptr<ExtNumber>> SumWithExactFractions(XFuncLib& library, const ExtNumber& a,
+                                                                const ExtNumber& b) {
   const bool inA = HoldsExactFraction(a);
   const bool inB = HoldsExactFraction(b);
-  if (inA && !inB) {
-    auto decimal = SignedFractionDecimal(library, a);
-    if (!decimal) return nullptr;
-    return library.Summation(&b, decimal.get(), OpFlagNone);
-  }
-  if (inB && !inA) {
-    auto decimal = SignedFractionDecimal(library, b);
-    if (!decimal) return nullptr;
-    return library.Summation(&a, decimal.get(), OpFlagNone);
-  }
+  if (!inA && !inB) return std::nullopt;
   if (inA && inB) {
     const bool negativeA = a.sign < 0;
     const bool negativeB = b.sign < 0;
-    if (negativeA == negativeB) return NegatedIf(library.FractionSummation(&a, &b), negativeA);
-    return NegatedIf(library.FractionSubtraction(&a, &b), negativeA);
-  }
-  handled = false;
-  return nullptr;
+    auto magnitude =
+        negativeA == negativeB ? library.FractionSummation(&a, &b) : library.FractionSubtraction(&a, &b);
+    return NegatedIf(std::move(magnitude), negativeA);
+  }
+  const ExtNumber& exact = inA ? a : b;
+  const ExtNumber& ordinary = inA ? b : a;
+  auto decimal = SignedFractionDecimal(library, exact);
+  if (!decimal) return nullptr;
+  return library.Summation(&ordinary, decimal.get(), OpFlagNone);
+}
+
+// The integer and fraction digits of a view together.
+inline size_t DigitsInUse(const DigitView& view) {
+  return view.integer.size() + view.fraction.size();
+}
+
+// The same part (integer or fraction) of both operands, ordered by length.
+struct OrderedParts {
+  std::span<const ExtDigit> longer;
+  std::span<const ExtDigit> shorter;
+};
+
+inline OrderedParts LongerFirst(std::span<const ExtDigit> x, std::span<const ExtDigit> y) {
+  return x.size() >= y.size() ? OrderedParts{x, y} : OrderedParts{y, x};
+}
+
+// Adds two fractions into `sum`, which has as many cells as the longer one: the
+// longer fraction's tail is copied, the common positions are added from the
+// right. `carry` ends as the carry into the integer part. False when the run
+// was stopped.
+bool AddFractions(const OrderedParts& fractions, int64_t base, const RunPoll& run, DigitArray& sum,
+                  int64_t& carry) {
+  const auto& [longer, shorter] = fractions;
+  for (size_t i = longer.size(); i-- > shorter.size();) {
+    if (run.StopRequested()) return false;
+    sum[i] = longer[i];
+  }
+  for (size_t i = shorter.size(); i-- > 0;) {
+    if (run.StopRequested()) return false;
+    sum[i] = AddStep(longer[i].value + shorter[i].value + carry, base, carry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +97,8 @@
   // A number that carries an exact fraction may have no digits at all, so it
   // is recognised before anything takes it for zero.
   if (MarkedExactFraction(x) || MarkedExactFraction(y)) {
-    bool handled = false;
-    auto exact = SumWithExactFractions(*this, x, y, handled);
-    if (handled) return exact;
+    auto exact = SumWithExactFractions(*this, x, y);
+    if (exact.has_value()) return std::move(*exact);
   }
 
   // Zero operands: a copy of the other one in normal form.
@@ -100,9 +129,12 @@
   frame.SetStage("Summation: checks");
   const bool negativeX = x.sign < 0;
   const bool negativeY = y.sign < 0;
-  if (negativeX && !negativeY) return Subtraction(&y, ops.NegatedCopy(&x).get());
-  if (!negativeX && negativeY) return Subtraction(&x, ops.NegatedCopy(&y).get());
-  if (negativeX && negativeY) {
+  if (negativeX != negativeY) {
+    const ExtNumber& positive = negativeX ? y : x;
+    const ExtNumber& negative = negativeX ? x : y;
+    return Subtraction(&positive, ops.NegatedCopy(&negative).get());
+  }
+  if (negativeX) {
     return NegatedIf(Summation(ops.NegatedCopy(&x).get(), ops.NegatedCopy(&y).get(), OpFlagNone), true);
   }
 
@@ -112,8 +144,7 @@
   Trace("XFuncLib: Summation: verification");
   const DigitView normalX = NormalDigits(x);
   const DigitView normalY = NormalDigits(y);
-  frame.SetTotal(ClampToInt32(std::max(normalX.integer.size() + normalX.fraction.size(),
-                                       normalY.integer.size() + normalY.fraction.size()) + 1));
+  frame.SetTotal(ClampToInt32(std::max(DigitsInUse(normalX), DigitsInUse(normalY)) + 1));
   auto result = NewResult(x.DigitCapacity);
   std::unique_ptr<ExtNumber> alignedX;
   std::unique_ptr<ExtNumber> alignedY;
@@ -135,39 +166,24 @@
 
   // Fraction part: F digits, the longer fraction's tail copied, the common
   // positions added from the right.
-  const std::span<const ExtDigit> fractionX = viewX.fraction;
-  const std::span<const ExtDigit> fractionY = viewY.fraction;
-  const size_t F = std::max(fractionX.size(), fractionY.size());
-  const size_t f = std::min(fractionX.size(), fractionY.size());
+  const OrderedParts fractions = LongerFirst(viewX.fraction, viewY.fraction);
+  const size_t F = fractions.longer.size();
   DigitArray right(F);
   int64_t carry = 0;
-  if (F > 0) {
-    const std::span<const ExtDigit> longer = fractionX.size() >= fractionY.size() ? fractionX : fractionY;
-    for (size_t i = F; i-- > f;) {
-      if (run.StopRequested()) return nullptr;
-      right[i] = longer[i];
-    }
-    for (size_t i = f; i-- > 0;) {
-      if (run.StopRequested()) return nullptr;
-      right[i] = AddStep(fractionX[i].value + fractionY[i].value + carry, base, carry);
-    }
-  }
+  if (!AddFractions(fractions, base, run, right, carry)) return nullptr;
   Trace("XFuncLib: Summation: calc right part");
 
   // Integer part with the carry out of the fraction.
   Trace("XFuncLib: Summation: calc right part, start");
-  const std::span<const ExtDigit> integerX = viewX.integer;
-  const std::span<const ExtDigit> integerY = viewY.integer;
-  const size_t L = std::max(integerX.size(), integerY.size());
-  const size_t l = std::min(integerX.size(), integerY.size());
-  const std::span<const ExtDigit> longerInteger = integerX.size() >= integerY.size() ? integerX : integerY;
+  const auto [longerInteger, shorterInteger] = LongerFirst(viewX.integer, viewY.integer);
+  const size_t L = longerInteger.size();
+  const size_t l = shorterInteger.size();
   DigitArray left(L + 1);  // room for a leftover carry at position 0
   const bool both = l > 0;
   size_t k = 0;  // positions done, counted from the right
   for (; k < l; ++k) {
     if (run.StopRequested()) return nullptr;
-    left[L - k] =
-        AddStep(integerX[integerX.size() - 1 - k].value + integerY[integerY.size() - 1 - k].value + carry, base, carry);
+    left[L - k] = AddStep(longerInteger[L - 1 - k].value + shorterInteger[l - 1 - k].value + carry, base, carry);
     if (counter.Step(threshold)) frame.SetProgress(ClampToInt32(F + (l - k)));
   }
   if (both) Trace("XFuncLib: Summation: right part, calculation");
